When a folder is listed, entries with numbers in their names come out in an unhelpful order: "chapter10.md" stands before "chapter2.md", because paths are compared byte by byte. Numbers within entry names should count by their value, so that numbered chapters, pages and images appear in the sequence their author intended. Folders should still come before files, and names without digits should keep their present order.

The comparator that `list` passes to `std::stable_sort` puts directories first and then falls back to `a.path < b.path`. That is a plain byte comparison, so a number is judged by its first differing digit and not by its size. For "chapter2.md" and "chapter10.md" the first difference is '2' against '1', and "chapter10.md" comes first. Any folder of numbered files without zero padding is affected as soon as the numbers differ in length. The "list" operation returns this result directly, so the order reaches the client as it is, unless the client sorts again, which still has to be checked.

I keep the directory test and replace only the path comparison with a function that walks both texts together. Where both have a digit at the current position, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares single bytes. Converting the runs to an integer type would be the obvious approach, but a file name can hold more digits than any integer type can, for example a long identifier. Instead I drop the leading zeros and compare the lengths first, since the longer run is then the larger number. Runs of equal length compare correctly as text.

The comparator has to remain a strict weak ordering, or the sort is undefined. Runs are always consumed whole on both sides, so the two positions stay aligned. A digit against a non-digit is decided by the bytes, which is consistent because the ten digits are contiguous in ASCII. The cast to `unsigned char` matters as well: `std::string` compares bytes as unsigned, and a bare `char` comparison could move names with non-ASCII letters. If both texts end together with equal numbers, as "img007.png" and "img7.png" do, the plain comparison decides, so the result does not depend on the order in which `readdir` gave the entries.

With the present lines, the files "chapter1.md", "chapter2.md" and "chapter10.md" are listed as 1, 10, 2; with the new comparison they are listed as 1, 2, 10. The pair "img007.png" and "img7.png" keeps its order, because both runs reduce to "7" and the byte comparison then puts '0' before '7'. One consequence is that a decimal point is just a byte between two numbers: "v1.5.txt" now precedes "v1.25.txt", whereas today it follows it. That suits version numbers and section numbers, which are the likelier use in file names.

The comment above the sort promises byte order, so it has to mention the exception for numbers. Its remark about truncation remains true, because sorting still follows the cut. A test should pin down the chapter example, the same example with folders, a folder "part10" ahead of a file "part2.md", the zero-padded pair, and two digit runs too long for 64 bits. A few names without digits, including one with a non-ASCII letter, should confirm that their order is the same as before.

@@ -61,6 +61,38 @@
   return file_entry(std::move(path), type->kind);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: "part2.md" comes before "part10.md".
+bool path_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Paths that differ only in leading zeros fall back to byte order, so the order is always definite.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, error::Error> DocumentService::list(
@@ -86,11 +118,12 @@
     if (auto listed = listed_entry(folder, relative, entry->d_name)) entries.push_back(std::move(*listed));
   }
   ::closedir(dir);
-  // Folders come first, then files, each group in byte order of the paths. Sorting follows the
-  // cut, so a truncated listing holds the entries readdir gave first, not the first by name.
+  // Folders come first, then files, each group in byte order of the paths with numbers by value.
+  // Sorting follows the cut, so a truncated listing holds the entries readdir gave first, not the
+  // first by name.
   std::stable_sort(entries.begin(), entries.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
     if (a.directory != b.directory) return a.directory;
-    return a.path < b.path;
+    return path_before(a.path, b.path);
   });
 
   nlohmann::json listed = nlohmann::json::array();
